The shared check that a document is only shown, used for a closed report and for a viewer, opens just an advance request and a settlement. The receipt and payout editor is left out, although users open it for KP, KPD and KW documents. Extend the check so that one document of each of these three kinds also proves read-only and unchanged after saving and closing, with its contractor fields refusing typing. Also check that the first line is locked in each column, and compare line amounts, the sign and the tax number among the stored values. The program itself must not change.

The helper expectEveryEditorShowsTheDocumentOnly promises in its name that every editor is covered, but its data holds only a WZ and an RZ document. It opens TKASAF14 for the first and TKASAF11 for the second, runs the shared check lambda on each, and compares the stored documents with what they held before. TKASAF1, the editor for receipts and payouts, never comes up there. The closed-report test further down does open TKASAF1, but only for a KPD document, and it leaves the editor with reject, so saveAndClose is not exercised on it.

This matters because saveAndClose is the path that could write. The lambda types 700 into a field, emits textEdited as a keystroke would, and then calls saveAndClose. DocumentEditor declares saveAndClose as virtual, so a correct result in two editors does not by itself prove the third. A viewer with access level 1 is the more exposed case, since the closed-report test says nothing about him.

I extend the helper instead of writing another test for TKASAF1. The helper already takes reportClosed and accessLevel, so anything put into it runs for both situations, and the typing, the closing and the final comparison stay the same for all editors. The three new documents go after the RZ one, with later dates, so the existing first and next steps still reach WZ and RZ, and three further next calls reach KP, KPD and KW. Each pass compares KindLabel with the expected kind, so a wrong order shows up as a clear failure instead of silently checking one document twice.

TKASAF1 also has contractor fields that the other two checks do not touch. The closed-report test already lists eight fields that must be read-only, so I move that list into a small function, ReceiptFields, and use it in both places. Copying the list would let the two copies drift apart. For the typed text I pick Name1Edit, because it takes free text and its field, ONAZ1, is already among the compared values.

Two nearby checks are narrower than they should be. The lambda looks at the flags of cell (0, 0) only, so a grid that locked the description but left the amount open would pass. I go through all columns of the first row instead, which matches what TableModel says about itself: while editing is off, every cell is read-only. The comparison reads TYT1, L1, KWOTA, DATA and ONAZ1, so a rewritten line amount in KWOTAP, a changed OKOD or a changed tax number in ONIP would go unnoticed. I add those three and keep the field list in one constant, so both readings ask for the same fields.

As an example, suppose the editor stored the typed text for a viewer's KW document, so that its ONAZ1 became 700. Under the present lines the helper has no KW document, and both of its callers pass. Under the new lines the before text holds the original name and the after text holds 700, so the comparison fails. As a second example, suppose column 1 of the first line stayed editable: today only column 0 is examined and the check passes, while the new loop fails and its message names column 1.

The main thing to watch is that TKASAF1 is shown three times in one run, and probably as the same window object each time. The text 700 left in Name1Edit from one document must not reach the next one. The comparison covers this too, because it runs after the last editor has closed and reads all the stored documents. The check that no message was shown also stays last, so a question about unsaved changes in any of the five openings would fail the test.

The existing checks all remain, and the closed-report test still examines the same eight fields. The new expectations rest on behaviour the program already declares: the controls store nothing while they are read-only, and mayChangeDocument covers both the closed report and the user's permission. I expect them to hold without any change to the program, though the three TKASAF1 openings with saveAndClose are the part to look at first when the tests run.

@@ -44,6 +44,13 @@
 QString Cell(const TableModel &lines, int row, int column)
 {
     return lines.data(lines.index(row, column)).toString();
+}
+
+// The header fields of the receipt and payout editor that must not take typing when it only shows.
+QList<TableFieldEdit *> ReceiptFields(const TKASAF1 &editor)
+{
+    return {editor.NumberEdit, editor.DateEdit, editor.ContractorNumberEdit, editor.TaxNumberEdit,
+            editor.Name1Edit, editor.StreetEdit, editor.PostalCodeEdit, editor.TownEdit};
 }
 
 // K1's open report 1 with an opening balance of 1000, a contractor and a receipt description.
@@ -74,15 +81,20 @@
         addReport("K1", 2, Amount("0"), reportClosed, Amount("10"));
         addDocument("K1", 2, "WZ", 1, Amount("80"), {}, "2019.03.10", {Amount("80")});
         addDocument("K1", 2, "RZ", 1, Amount("500"), QStringLiteral("+"), "2019.03.11", {Amount("20")});
+        addDocument("K1", 2, "KP", 1, Amount("10"), {}, "2019.03.12", {Amount("4")});
+        addDocument("K1", 2, "KPD", 1, Amount("11"), {}, "2019.03.13", {Amount("4")});
+        addDocument("K1", 2, "KW", 1, Amount("12"), {}, "2019.03.14", {Amount("4")});
         start({}, accessLevel);
         showDocuments();
-        const QStringList before = storedDocuments({"TYT1", "L1", "KWOTA", "DATA", "ONAZ1"});
+        const QStringList fields = {"TYT1", "L1", "KWOTAP", "OKOD", "KWOTA", "DATA", "ONAZ1", "ONIP"};
+        const QStringList before = storedDocuments(fields);
         const auto check = [&](DocumentEditor &editor, TableFieldEdit *typable) {
             for (TableFieldEdit *field : {editor.NumberEdit, editor.DateEdit, typable})
                 EXPECT_TRUE(field->isReadOnly());
             EXPECT_FALSE(editor.AccountCombo->isEnabled());
             const TableModel &lines = editor.LineGrid->tableModel();
-            EXPECT_FALSE(lines.flags(lines.index(0, 0)) & Qt::ItemIsEditable);
+            for (int column = 0; column < lines.columnCount(); ++column)
+                EXPECT_FALSE(lines.flags(lines.index(0, column)) & Qt::ItemIsEditable) << "column " << column;
             typable->setText(QStringLiteral("700"));
             emit typable->textEdited(typable->text());
             editor.saveAndClose();
@@ -94,7 +106,18 @@
         withModal<TKASAF11>([&] { window->editDocument(); }, [&](TKASAF11 &editor) {
             check(editor, editor.AdvanceAmountEdit);
         });
-        EXPECT_EQ(storedDocuments({"TYT1", "L1", "KWOTA", "DATA", "ONAZ1"}).join(u'|').toStdString(), before.join(u'|').toStdString());
+        // Receipts and payouts share one editor, shown again for each kind.
+        for (const char *kind : {"KP", "KPD", "KW"}) {
+            SCOPED_TRACE(kind);
+            window->DocumentGrid->tableModel().table().next();
+            withModal<TKASAF1>([&] { window->editDocument(); }, [&](TKASAF1 &editor) {
+                EXPECT_EQ(editor.KindLabel->text(), kind);
+                for (TableFieldEdit *field : ReceiptFields(editor))
+                    EXPECT_TRUE(field->isReadOnly());
+                check(editor, editor.Name1Edit);
+            });
+        }
+        EXPECT_EQ(storedDocuments(fields).join(u'|').toStdString(), before.join(u'|').toStdString());
         EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(u'|').toStdString();
     }
 };
@@ -199,8 +222,7 @@
     // A double click still shows it.
     withModal<TKASAF1>([&] { window->editDocument(); }, [&](TKASAF1 &editor) {
         EXPECT_EQ(editor.KindLabel->text(), "KPD");
-        for (TableFieldEdit *field : {editor.NumberEdit, editor.DateEdit, editor.ContractorNumberEdit, editor.TaxNumberEdit,
-                                      editor.Name1Edit, editor.StreetEdit, editor.PostalCodeEdit, editor.TownEdit})
+        for (TableFieldEdit *field : ReceiptFields(editor))
             EXPECT_TRUE(field->isReadOnly());
         EXPECT_FALSE(editor.LineGrid->tableModel().flags(editor.LineGrid->tableModel().index(0, 0)) & Qt::ItemIsEditable);
         emit editor.ContractorNumberEdit->editingFinished();
